The flight test says that the panel stays cut to the bell after each flight, but it only samples the window region on a coarse grid. A region that loses a row of pixels, or ends a pixel early at an edge, can fall between the samples and still pass. When the check does fail, it prints only a count, which says nothing about where the shape is wrong. Please make the check cover the full 600 x 600 panel in each direction, and have a failure show the first wrong row. The shape is the point of the program, so small errors in it matter.

The flight test fetches the window region of `ClearPanel1` for each case and compares it with the mask that `BellMask(CompiledBell(), 600)` returns. Both loops advance by 3, so y and x take only the values 0, 3, 6 and so on up to 597. That is 200 by 200 samples, or 40000 of the 360000 pixels, one in nine. The test's comment claims that the panel is still cut to the bell, and the samples support only a weaker statement than that.

The gap is concrete. Take row 301, near the middle of the bell, and suppose the region lost it entirely. The loop visits rows 300 and 303, so `wrong` stays 0 and the test passes. Horizontally, suppose a sampled row of the mask has a black run that ends at column 596, while the region's run ends at 595. The loop looks at columns 594 and 597, finds them inside and outside on both sides, and again counts nothing.

A general shift of the shape would probably still be caught, because the slanted edges of a bell cross the grid at many offsets. What slips through is a local error: a dropped row, a run cut short in one place, or a stray pixel. The panel's region is composed from pixel runs of its face and its graphic children, so an error in a single run or row is a plausible way for it to go wrong.

The straightforward cure is to visit every row and every column. I considered a different grid offset for each direction, so that the four cases together would cover more of the panel. However, an error that occurs in one direction only could then still hide, and each direction would lose samples that it has today. Checking every pixel in every case includes all the present samples and needs no such argument.

The failure output needs attention as well. A bare count of wrong pixels does not say whether a row is missing or an edge is off by one. `CompiledPictureFollowsTheOutlineTable` already has a good form for this, because its `spans` lambda turns a row into pairs of first and last column, and those pairs are compared with the outline table. I want the region check to use the same form, so I move the run building into a small template, `RunsWhere`, which takes a width and a predicate on x. The `spans` lambda then keeps its palette index expectation and simply returns whether the value is 0.

In the flight test I build the runs of the region and the runs of the mask for each row and compare the two. For the lost row 301, the region side is empty while the mask side holds its black runs, so the row is reported and `wrongRows` becomes 1. For the shortened run, the two sides differ in one pair, which ends at 595 on one side and at 596 on the other. A reader can see the kind of error directly from those values.

I print only the first differing row and count the rest. If the region were empty or shifted, hundreds of rows would differ, and a separate failure for each would bury the useful one. The final expectation on `wrongRows` still states how widespread the damage is. Since equal run lists mean equal pixels over columns 0 to 599, comparing runs loses nothing against comparing pixel by pixel.

Sharing the helper brings one risk. Both sides of the region comparison go through `RunsWhere`, so a mistake in it, such as dropping the last column, would affect both sides alike and go unnoticed there. I therefore pin the helper with a short test on a hand-written row that has a run at the left end, a single pixel in the middle and a run that reaches the right end. A predicate that never holds must give an empty list.

The cost is nine times as many `PtInRegion` calls: 360000 for each direction and 1440000 for the four cases. How fast a single call is depends on how the region stores its rectangles, which still has to be checked, but I expect the total to remain acceptable for a test that already runs four complete flights. The assertion on `GetWindowRgn` and the `DeleteObject` call stay as they are, because they have nothing to do with the coverage of the shape.

The new expectation should hold for the program as it stands. The region and the mask are both meant to be the same bell, and the present samples already demand equality in every third row and column. `TClearControl` cuts its window to the pixels that differ from the transparent colour, so the pixels in between follow the same rule as the sampled ones. The comment above the test gains the words "pixel for pixel", because that is now what the test checks. I also include `<utility>`, since the run type names `std::pair` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Mainwindow1.h"
@@ -15,6 +16,30 @@
 
 namespace bellcut::test {
 namespace {
+
+// One row of pixels as runs: the first and the last column of each.
+using PixelRuns = std::vector<std::pair<int, int>>;
+
+// The runs of the columns 0 .. width - 1 for which inside(x) holds.
+template <class Inside>
+PixelRuns RunsWhere(int width, Inside inside) {
+  PixelRuns out;
+  for (int x = 0; x < width; ++x) {
+    if (!inside(x)) continue;
+    if (!out.empty() && out.back().second == x - 1) out.back().second = x;
+    else out.emplace_back(x, x);
+  }
+  return out;
+}
+
+// Both sides of the region check below are built by RunsWhere, so a mistake
+// in it would not show there.
+TEST(RowRuns, KeepBothEndsAndSinglePixels) {
+  const std::string row = "##..#.###";
+  const PixelRuns expected = {{0, 1}, {4, 4}, {6, 8}};
+  EXPECT_EQ(RunsWhere(9, [&](int x) { return row[x] == '#'; }), expected);
+  EXPECT_TRUE(RunsWhere(9, [](int) { return false; }).empty());
+}
 
 TEST(BellPicture, CompiledPictureFollowsTheOutlineTable) {
   const TFormObject root = ParseFormText(resources::kMainForm1Text);
@@ -41,15 +66,11 @@
 
   // Black runs of every row; only indices 0 and 13 occur.
   auto spans = [&](int y) {
-    std::vector<std::pair<int, int>> out;
-    for (int x = 0; x < 600; ++x) {
+    return RunsWhere(600, [&](int x) {
       const std::uint32_t v = bell.GetRaw(x, y);
       EXPECT_TRUE(v == 0 || v == 13) << x << "," << y;
-      if (v != 0) continue;
-      if (!out.empty() && out.back().second == x - 1) out.back().second = x;
-      else out.emplace_back(x, x);
-    }
-    return out;
+      return v == 0;
+    });
   };
   long black = 0;
   int minX = 600, maxX = -1, minY = 600, maxY = -1;
@@ -139,8 +160,8 @@
 }
 
 // Each direction flies to its own stopping place, the first on its 32-pixel
-// sequence at or past the centre; the panel is still cut to the bell after
-// the picture has been drawn opaque into Image2.
+// sequence at or past the centre; the panel is still cut to the bell, pixel
+// for pixel, after the picture has been drawn opaque into Image2.
 TEST_F(AppTest, FlightEndsPerDirectionAndThePanelStaysABell) {
   // A 606 x 623 window on 1024 x 768: centre (209, 72).
   struct Case {
@@ -169,10 +190,18 @@
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(MainForm1->ClearPanel1->Handle(), rgn), ERROR);
     const std::vector<bool> mask = BellMask(CompiledBell(), 600);
-    int wrong = 0;
-    for (int y = 0; y < 600; y += 3)
-      for (int x = 0; x < 600; x += 3) wrong += PtInRegion(rgn, x, y) != mask[y * 600 + x];
-    EXPECT_EQ(wrong, 0);
+    // Every pixel counts; only the first wrong row is shown, the rest counted.
+    int wrongRows = 0;
+    for (int y = 0; y < 600; ++y) {
+      const PixelRuns cut = RunsWhere(600, [&](int x) { return PtInRegion(rgn, x, y); });
+      const PixelRuns expected = RunsWhere(600, [&](int x) { return mask[y * 600 + x]; });
+      if (cut == expected) continue;
+      if (wrongRows == 0) {
+        EXPECT_EQ(cut, expected) << "row " << y;
+      }
+      ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0);
     DeleteObject(rgn);
   }
 }
